The month calendar misbehaves at the ends of the supported years, 1 to 9999. Going back from January of year 1, or forward from December 9999, jumps to December 1899. A date outside those years is accepted as the selected date. Week numbers for grid rows just past either end are absurd. A year step that cannot be taken, because it is zero or leaves the range, still turns 29 February into the 28th and reports a change. Such dates and steps should be refused with the selection untouched, and those rows should show true ISO week numbers.

The weakness starts in decode. When a date cannot be taken apart, it silently falls back to a fixed date, 30 December 1899, so callers always get usable fields. That is convenient for painting, but it also means that arithmetic running past the supported years does not fail. It carries on with fields that belong to a completely different century. The platform header says that tryDecodeDate covers the years 1 to 9999, and SetYear already checks the same range, so the range itself is not in question.

StepMonth is the clearest case. It computes edge, the day just before the first of the month or just after its last day, and decodes that to learn the neighbouring year and month. From 31 January of year 1 with a delta of -1, edge is the day before 1 January of year 1, which cannot be decoded. So n becomes December 1899, the day stays 31 because December has 31 days, and SetCalendarDate receives 31 December 1899. With no limits set and month changes allowed, that is accepted. The user presses "previous month" and travels almost nineteen centuries forward.

The other end behaves the same way. From 15 December 9999 with a delta of +1, edge is 1 January 10000, decode falls back again, and the step lands on 15 December 1899. In the new form I derive year and month from p with plain integers, wrapping month at 1 and 12, and return false when the year leaves the range. Both examples then give false and leave the selection where it is. I could keep edge and merely test whether it decodes, but going through a day serial only to find the next month is what exposes the step to the fallback in the first place.

For ordinary months the integer form gives the same answer. From 31 January 2023, a step of +1 gives month 2 of 2023, the day is clamped to 28, and SetCalendarDate still applies the limits. From December the month wraps to 1 and the year goes up by one; from January it wraps to 12 and the year goes down. As before, only the sign of delta matters, so any non-zero delta moves by one month.

SetCalendarDate needs its own check, because not every bad date comes from StepMonth. It refuses an equal date and one that fails IsValidDate, but IsValidDate only compares against MinDate and MaxDate, and a zero there means no limit. The calendar widget calls StepDays(+1), which probably ends up here with serial 2958466 when the selection is 31 December 9999. At present that serial passes the first check, and with month changes allowed nothing after it compares the fields. Any later decode of the selected date would then answer 30 December 1899.

I put the refusal in SetCalendarDate rather than in each caller, since cell presses on days past the end most likely come through the same function. It returns false like the existing refusals, so callers need no new handling. IsValidDate lives in the header and describes the configured limits, so I leave it alone. The new helper isSupportedDate simply asks tryDecodeDate, which keeps the platform routine as the authority on which serials have fields.

IsoWeekOfYear has a different problem, because there the date is only read. For a supported date the Thursday of its week is always supported too: 1 January of year 1 is a Monday and 31 December 9999 is a Friday. But the grid also covers days of the neighbouring months, and in December 9999 with Monday first the last row runs from 3 to 9 January 10000. Its Thursday is 6 January 10000, serial 2958471. decode gives 1899 as the year, jan1 becomes serial -363, and dividing the difference by 7 leads to week 422691.

The first row of January in year 1 shows the mirror image with Monday first, where the Thursday is 28 December of the year before and the result comes out as -99032. I could return 0 or blank such cells, but the week number is well defined, and the Gregorian calendar offers a simple way to get it. It repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks, so weekdays and ISO weeks both line up.

So an unsupported Thursday is moved by one CycleDays towards the supported years before it is decoded. 6 January 10000 becomes 6 January 9600 and gives week 1, while 28 December of year 0 becomes 28 December 400 and gives week 52. One shift is enough for the few days that a month grid reaches beyond the range. I deliberately avoid a loop, since a wildly wrong argument should not keep this function busy. A date more than 400 years outside still meets the old fallback.

StepYear does not jump to 1899, but it damages the date when the step is impossible. From 29 February it calls SetDay(28) first and only then lets SetYear judge the year. From 29 February 9996 with a delta of +4, SetYear refuses 10000, yet the selection is now 28 February and changed makes the function return true. A delta of 0 does the same thing, because SetYear refuses an unchanged year. I compute the target year first and return false in both situations before the day is touched.

With that check in front, the changed flag has no purpose, because SetYear no longer meets a year that it would refuse here. I keep the drop to the 28th for every possible step, including one from 29 February 2024 to 2028, since that is the present result and altering it is a separate question. SetYear shares isSupportedYear, so both use one definition of the range, and its own results do not change.

A test should pin PrevMonth from January of year 1 and NextMonth from December 9999, checking both the false result and the unchanged date, along with StepDays across each end. It should pin weeks 1 and 52 for the two rows above. For StepYear it should cover 29 February 9996 with +4 and with 0, plus the ordinary +1 step that still lands on 28 February 9997. The introductory comment also has to mention the supported years, because SetCalendarDate now checks them.

@@ -4,8 +4,8 @@
  * UpdateCalendar recomputes that offset after every date change, and GetCellText, GetCellDate,
  * CurrentCell and WeekNumber all read it; changing FDate without calling UpdateCalendar would
  * leave them describing the old month. Date changes go either through SetCalendarDate, which
- * checks the limits and AllowChangeMonth, or through SetDay, SetMonth and SetYear, which check
- * only field ranges.
+ * checks the supported years, the limits and AllowChangeMonth, or through SetDay, SetMonth and
+ * SetYear, which check only field ranges.
  */
 #include "controls/calendar_layout.h"
 
@@ -14,6 +14,21 @@
 namespace controls {
 
 namespace {
+
+// The years that platform::tryDecodeDate covers. A date beyond them has no fields of its own:
+// decode would answer 30 December 1899 for it.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+constexpr int CycleDays = 146097;
+
+bool isSupportedYear(int year) { return year >= FirstYear && year <= LastYear; }
+
+bool isSupportedDate(DateTime d) {
+    platform::DateParts p;
+    return platform::tryDecodeDate(d, p);
+}
 
 platform::DateParts decode(DateTime d) {
     platform::DateParts p;
@@ -49,6 +64,10 @@
     int isoDay = (DayOfWeek(date) + 5) % 7;  // 0 = Monday
     // A Sunday has isoDay 6, so its Thursday lies three days earlier.
     DateTime thursday = std::floor(date) - isoDay + 3;
+    // The grid of the first or last supported month can hold a week whose Thursday lies outside
+    // the supported years. Moved by one calendar cycle it keeps its weekday and its week number:
+    // 6 January 10000 counts as 6 January 9600, week 1.
+    if (!isSupportedDate(thursday)) thursday += thursday < 0 ? CycleDays : -CycleDays;
     auto p = decode(thursday);
     DateTime jan1 = encode(p.year, 1, 1);
     // The days from 1 January of the Thursday's year, divided by 7, give zero-based weeks; a
@@ -171,6 +190,9 @@
     // An exactly equal value, time included, or one outside the limits returns false without
     // recalculating.
     if (date == FDate || !IsValidDate(date)) return false;
+    // Without limits IsValidDate lets every date through, but one outside the supported years
+    // could not be decoded, and the grid would show December 1899 for it.
+    if (!isSupportedDate(date)) return false;
     if (!AllowChangeMonth) {
         auto a = decode(date), b = decode(FDate);
         if (a.year != b.year || a.month != b.month) return false;
@@ -203,7 +225,7 @@
 
 bool CalendarLayout::SetYear(int year) {
     auto p = decode(FDate);
-    if (year < 1 || year > 9999 || year == p.year) return false;
+    if (!isSupportedYear(year) || year == p.year) return false;
     int day = std::min(p.day, platform::daysInMonth(year, p.month));
     FDate = encode(year, p.month, day);
     UseCurrentDate = false;
@@ -214,23 +236,33 @@
 bool CalendarLayout::StepMonth(int delta) {
     if (!AllowChangeMonth || delta == 0) return false;
     auto p = decode(FDate);
-    DateTime edge = delta < 0 ? encode(p.year, p.month, 1) - 1
-                              : encode(p.year, p.month, platform::daysInMonth(p.year, p.month)) + 1;
-    auto n = decode(edge);
+    int year = p.year;
+    int month = p.month + (delta < 0 ? -1 : 1);
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    // There is no month before January of the first year or after December of the last one.
+    if (!isSupportedYear(year)) return false;
     // Clamping keeps 31 from spilling past the month: 31 January plus one month gives the last day
     // of February. The result still passes through the limit check.
-    int day = std::min(p.day, platform::daysInMonth(n.year, n.month));
-    return SetCalendarDate(encode(n.year, n.month, day));
+    int day = std::min(p.day, platform::daysInMonth(year, month));
+    return SetCalendarDate(encode(year, month, day));
 }
 
 bool CalendarLayout::StepYear(int delta) {
     if (!AllowChangeMonth) return false;
     auto p = decode(FDate);
-    bool changed = false;
-    // From 29 February the day first drops to 28. If SetYear then refuses the year, true is still
-    // returned for that day change, and SetYear itself checks no limits.
-    if (p.month == 2 && p.day == 29) changed = SetDay(28);
-    return SetYear(p.year + delta) || changed;
+    int year = p.year + delta;
+    // SetYear would refuse these years as well, but only after 29 February had become the 28th.
+    if (year == p.year || !isSupportedYear(year)) return false;
+    // From 29 February the day first drops to 28, even when the new year is a leap year. SetYear
+    // itself checks no limits.
+    if (p.month == 2 && p.day == 29) SetDay(28);
+    return SetYear(year);
 }
 
 // FDate's fractional time is dropped before stepping.
